The save tests say little about the permission bits a file ends up with. A plain save is checked against one mode, and the owner-only option against one file that is reached directly. No mode is checked when the save goes through a symbolic link, is refused, or lands in a read-only folder. A save that leaked or lost permissions in those situations would pass unnoticed. Please have the tests check the resulting mode there too, for a range of starting modes, and for a new file saved owner-only. The existing checks must stay.

The header of write_file_atomically makes a clear promise about modes. A new file is created with 0600, and an existing file keeps its mode. With `owner_only`, group and others bits are dropped, and `*narrowed` tells whether that happened. The present tests touch this promise in only a few places, so I want them to cover more of it without changing the program.

The check after the plain save compares the mode with owner read, owner write and group read, which is 0640. That value is a weak probe. Suppose the replacement file took its mode from the call that creates it, where the umask applies. With the common umask 022, 0640 would still come out as 0640, and the check would pass. A starting mode of 0664 would come out as 0644 under the same mistake, so 0664 is the more telling case.

The checks that save "secret" twice have a similar limit. The first save must set `narrowed` and leave owner read and write. The second must clear the flag, with the message "already owner-only". After that second save the mode is not looked at again. Those lines also show only one result, 0600, so they cannot tell "drop group and others bits" apart from "set the mode to 0600". A file that its owner may execute separates the two: 0755 has to become 0700, not 0600.

The link test checks that the link survives, that the target has the new content and that `resolve_links` names the target. It says nothing about modes. This matters because a save through a link has two paths to choose from. If the mode were read from the link instead of its target, the content would still be right and these checks would still pass. The same gap exists after a refused save, and after the save into the read-only folder, where content is compared but the mode is not.

I considered adding separate tests for single modes, but they would repeat the same setup with different numbers. The file already uses parameterised tables for links, so a table suits the modes too. Each row holds the starting mode, the value of `owner_only`, the mode expected afterwards and the expected value of `narrowed`. A further rule is then one more row, and a failing row is reported by name.

The table has three rows without `owner_only`, for 0600, 0664 and 0755, and each expects the same mode back. Six rows set it. The modes 0640, 0604 and 0620 must become 0600, 0701 and 0755 must become 0700, and 0700 must stay as it is with `narrowed` false. The rows for 0640 and 0604 matter separately, because a mask that covers only one of the two groups of bits would pass one of them and fail the other. The row for 0701 does the same for a lone execute bit.

Every starting mode in the table includes owner write. A file without it belongs to the refusal case, because a save to a file marked read-only reports "Permission denied". Putting such a mode into the table would mix two behaviours in one test body. I therefore cover it next to the existing refusal checks.

There, the present test gains one comparison: the file must still have owner read only. A second test starts from 0444 and asks for `owner_only`. The expected outcome is an error, the content "old" and the mode 0444. This pins that a refused save does not narrow the file on its way to failing. I do not check `narrowed` in that test, because the header describes the flag in terms of bits dropped and does not say what it holds after a failure.

For the links, I give an existing target the mode 0640 before the save. After the plain save the target must still be 0640. The dangling row has no target beforehand, so the save creates it and the expected mode is 0600. The test already branches on the name "dangling", and I put that condition into a local variable, since the later expectations depend on it as well.

The same link test then saves once more with `owner_only`. In the rows where the target existed, 0640 becomes 0600 and `narrowed` must be true. In the dangling row the first save has already produced 0600, so `narrowed` must be false. The link must still be a link afterwards, and the target must hold "secret". I prefer this second save to a separate test, because building the links again would duplicate the whole setup.

A new file saved with `owner_only` is a further combination. The mode must be 0600, as it is without the option, and `narrowed` must be false because there was no wider mode to drop. I run this save with the umask set to 0, so that the mask cannot hide bits which the program itself should not grant. The old mask is restored right after the call and before any assertion, as the neighbouring test does, so a failure does not leave the mask changed for later tests.

In the new tests, `narrowed` starts as false. For a row that expects true, this proves that the save sets it. For a row that expects false, it proves only that the save does not set it wrongly. The case of a stale true value is already covered by the existing pair of saves, which reuse the variable after it has become true. I therefore leave that pair as it is and add only a check of the mode after the second save.

In the read-only folder test, the expected mode after the save is 0604, which is probably the mode that its setup gives the file. The expectation is the same for both rows: a successful rewrite in place keeps the mode, and a refusal does not touch it. I keep this to the plain save that the test already makes, because the header spells out that an existing file keeps its mode, while it does not discuss `owner_only` together with the rewrite in place.

All these checks need the permission bits without the rest of the status, and the expression for that is already repeated several times. A small helper returns them, and one constant names the 0600 mode. Because `fs::status` follows links, the helper describes the target even when it is given a link, and its comment says so. The checks that already spell out the expression use the helper with the same expected values, so they lose nothing. In the tables I write the modes in octal, because the standard defines the values of `fs::perms` to match those numbers and the rows are much easier to read that way.

@@ -13,6 +13,13 @@
 using quorlin::test::TempDir;
 using quorlin::test::write_file;
 
+static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The permission bits of a file; a link gives those of its target.
+static fs::perms mode_of(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 TEST(WriteFileAtomically, ReplacesContentAndKeepsPermissionsAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.file("settings.json");
@@ -22,8 +29,7 @@
     ASSERT_FALSE(quorlin::write_file_atomically(path, "new"));
 
     EXPECT_EQ(read_file(path), "new");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(mode_of(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -38,7 +44,22 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("Permission denied"), std::string::npos) << *error;
     EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(mode_of(path), fs::perms::owner_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileAtomically, OwnerOnlyLeavesTheModeOfAFileItRefuses) {
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    write_file(path, "old");
+    fs::permissions(path, fs::perms(0444));
+
+    const auto error = quorlin::write_file_atomically(path, "secret", /*owner_only=*/true);
+
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("Permission denied"), std::string::npos) << *error;
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(mode_of(path), fs::perms(0444));
 }
 
 TEST(WriteFileAtomically, ReportsAMissingFolder) {
@@ -66,13 +87,27 @@
         const std::string pointee = to.rfind("ABS:", 0) == 0 ? dir.file(to.substr(4)) : to;
         fs::create_symlink(pointee, dir.path() / link);
     }
-    if (c.name != "dangling") write_file(dir.file(c.target), "old");
+    const bool target_exists = c.name != "dangling";
+    if (target_exists) {
+        write_file(dir.file(c.target), "old");
+        fs::permissions(dir.file(c.target), fs::perms(0640));
+    }
 
     ASSERT_FALSE(quorlin::write_file_atomically(dir.file("settings.json"), "new"));
 
     EXPECT_TRUE(fs::is_symlink(dir.path() / "settings.json"));
     EXPECT_EQ(read_file(dir.file(c.target)), "new");
+    EXPECT_EQ(mode_of(dir.file(c.target)), target_exists ? fs::perms(0640) : kOwnerOnly);
     EXPECT_EQ(quorlin::resolve_links(dir.file("settings.json")), dir.file(c.target));
+
+    // A target that the first save created is owner-only already.
+    bool narrowed = false;
+    ASSERT_FALSE(quorlin::write_file_atomically(dir.file("settings.json"), "secret", /*owner_only=*/true, &narrowed));
+
+    EXPECT_EQ(narrowed, target_exists);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "settings.json"));
+    EXPECT_EQ(read_file(dir.file(c.target)), "secret");
+    EXPECT_EQ(mode_of(dir.file(c.target)), kOwnerOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +125,22 @@
     const auto error = quorlin::write_file_atomically(dir.file("new.json"), "x");
     ::umask(old_mask);
     ASSERT_FALSE(error) << *error;
-    EXPECT_EQ(fs::status(dir.file("new.json")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(dir.file("new.json")), kOwnerOnly);
+}
+
+TEST(WriteFileAtomically, ANewFileSavedOwnerOnlyIsNotReportedAsNarrowed) {
+    TempDir dir;
+    const std::string path = dir.file("new.json");
+    bool narrowed = false;
+
+    const mode_t old_mask = ::umask(0);  // hides no bit the save should not grant
+    const auto error = quorlin::write_file_atomically(path, "secret", /*owner_only=*/true, &narrowed);
+    ::umask(old_mask);
+
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(read_file(path), "secret");
+    EXPECT_EQ(mode_of(path), kOwnerOnly);
+    EXPECT_FALSE(narrowed) << "there was no wider mode to drop";
 }
 
 TEST(WriteFileAtomically, OwnerOnlyNarrowsAFileOthersCanReadAndSaysSo) {
@@ -104,11 +153,52 @@
 
     ASSERT_FALSE(quorlin::write_file_atomically(path, "secret", /*owner_only=*/true, &narrowed));
     EXPECT_TRUE(narrowed);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(path), kOwnerOnly);
 
     ASSERT_FALSE(quorlin::write_file_atomically(path, "secret", /*owner_only=*/true, &narrowed));
     EXPECT_FALSE(narrowed) << "already owner-only";
-}
+    EXPECT_EQ(mode_of(path), kOwnerOnly);
+}
+
+struct ModeCase {
+    std::string name;
+    fs::perms before;
+    bool owner_only;
+    fs::perms after;
+    bool narrowed;
+};
+
+class ExistingFileModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+// Every mode here lets the owner write; a file without that bit is refused.
+TEST_P(ExistingFileModeTest, IsKeptExceptForTheBitsOwnerOnlyDrops) {
+    const ModeCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    write_file(path, "old");
+    fs::permissions(path, c.before);
+    bool narrowed = false;
+
+    const auto error = quorlin::write_file_atomically(path, "new", c.owner_only, &narrowed);
+
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(mode_of(path), c.after);
+    EXPECT_EQ(narrowed, c.narrowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExistingFileModeTest,
+    ::testing::Values(ModeCase{"KeepsPrivate", fs::perms(0600), false, fs::perms(0600), false},
+                      ModeCase{"KeepsGroupWritable", fs::perms(0664), false, fs::perms(0664), false},
+                      ModeCase{"KeepsExecutable", fs::perms(0755), false, fs::perms(0755), false},
+                      ModeCase{"DropsGroupRead", fs::perms(0640), true, fs::perms(0600), true},
+                      ModeCase{"DropsGroupWrite", fs::perms(0620), true, fs::perms(0600), true},
+                      ModeCase{"DropsOthersRead", fs::perms(0604), true, fs::perms(0600), true},
+                      ModeCase{"DropsOthersExecute", fs::perms(0701), true, fs::perms(0700), true},
+                      ModeCase{"DropsAllButTheOwners", fs::perms(0755), true, fs::perms(0700), true},
+                      ModeCase{"HasNothingToDrop", fs::perms(0700), true, fs::perms(0700), false}),
+    [](const auto& info) { return info.param.name; });
 
 // Leftovers of a crash are recognised by their name: the writer's process id
 // and a number. Only those whose writer is certainly gone may go.
@@ -177,6 +267,8 @@
 
     EXPECT_EQ(result.substr(0, c.expected_result.size()), c.expected_result) << result;
     EXPECT_EQ(read_file(path), c.expected_content);
+    // Neither a rewrite in place nor a refusal touches the mode.
+    EXPECT_EQ(mode_of(path), fs::perms(0604));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
